The shell update tests cope badly with a step that goes wrong. When a check does not end, the calling test carries on, and a check that ends with an unexpected outcome is not reported as such. Some lookups of the gate and the strip are dereferenced without a test for null, so a missing widget would crash the run. The install step claims one update but does not count it, and what the shell shows after the failed install goes unchecked. A failed check has no test here. These cases should be covered and reported where they happen, with the existing checks kept.

The weak point is checkNow. It starts a check, waits for the future with ASSERT_TRUE, and then settles the event loop. In a helper function, ASSERT_TRUE only returns from the helper, and the comment above it admits as much: the calling test goes on to its own expectations. Both callers use a bare checkNow(), so a check that never ends is followed by a string of expectations about a view that has had no update to react to. The first message is right, but the ones after it are noise.

There is a second gap in the same helper. It waits for the future but never looks at the UpdateCheckOutcome inside it. The enum has notInstalled, upToDate, ready and failed, and a wait that succeeds says only that one of these has arrived. Both callers set runtime.available to true and clearly need ready, but nothing says so.

Take the mandatory-update test with a check that ends in failed. Under the present lines, waitFor(f) is true, so checkNow reports nothing. The first message is then that mustUpdate() is false, followed by the assertion on the blocker. Someone reading that would look for the fault in the gate or in the reading of mandatory versions. With the outcome compared inside checkNow, the first message is that the outcome differs from UpdateCheckOutcome::ready, and the test stops there.

So checkNow takes the outcome the test expects and asserts it after the wait. I make it a required parameter rather than defaulting it to ready, because a test that runs a check should state what that check is supposed to find. The order matters too: the wait is asserted first, so result() is read only from a future that has ended and cannot block the test.

For the calling test to stop, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool from checkNow and assert on that at each call, but then the helper could not use ASSERT macros itself, and the useful message about the differing outcome would need extra work. GoogleTest's macro exists for exactly this case and keeps the helper short. The comment on checkNow has to change with it, since it now tells the caller to use the macro.

The next problem is null pointers. After the check, the mandatory test calls gateOf(view)->blocker() directly, the strip test does the same, and the strip test also calls strip->isVisible() on whatever stripOf returned. These lookups return pointers, and other places already assert them before use, so null is an expected answer when the widget is missing. If stripOf(view) gives null after a check, the present code dereferences it inside ASSERT_TRUE(strip->isVisible()) and takes the whole test program down. With an assertion on strip first, the same situation is one ordinary failure and the remaining tests still run.

The same applies where the install step begins. After the resize back to 1440 by 900, the present code calls stripOf(view)->installButton()->click() at once. I assert that the strip exists and is visible before clicking. Visibility is worth stating because click() on a button inside a hidden strip can still fire, and the test would then claim something no user could do. At the phone width I also assert view.mobile(), so that a resize which fails to bring the phone frame is named as that, and not as a wrong text in the strip.

The install step has a comment saying that the strip's button starts one update, yet it only checks applying() and the strip's text. A click that started two installs would pass. FakeUpdaterRuntime records each install in installFeeds, so the count is available. I wait until that list is not empty before expecting a size of 1, because I do not want the test to depend on whether the service calls the runtime within the click or from a later event.

Then there is the end of that test. It calls runtime.failInstall with "network gone" and returns immediately, so nobody looks at how the service or the shell takes the failure. If a continuation is delivered through the event loop, it may not even run before the view goes. Yet a failed install is one of the moments at which the user depends on the strip, since it is the place to try again.

I therefore wait until applying() is false and settle. Then I expect applyError to hold a value, updateWaiting() still to be true, the strip to be visible with kReadyWide again, and the rail's badge to remain. These expectations rest on what the service documents: applying means that an update-and-restart is under way, and applyError is the error of the last failed install. An install that fails does not take the release away from the feed, so ready should stay true. I leave the exact wording of applyError alone, because how the service renders an exception is its own matter and probably pinned in its own tests.

With the outcome as a parameter, a missing case becomes cheap to write: checks that do not find an update. I add a test that goes through three checks on one view. In the first, the fake has available set to true but also failure set to "feed gone"; the fake lets the failure win, so the outcome is failed. In the second, failure is cleared and available is false, so the outcome is upToDate. After both, the shell must show nothing. In the third, available is true again, the outcome is ready, and the strip and the badge appear without a blocker, which shows that an earlier failure does not stand in the way of a later check.

"Nothing shown" means the same thing after both of those checks and at the start of the strip test: no blocker in the gate, a strip that exists but is hidden, an unbadged rail button, and updateWaiting() false. I put these into one helper beside checkNow and let the strip test use it for its opening state as well. Its present opening checks all remain, and the gate without a blocker joins them. The helper contains assertions of its own, so its callers wrap it in ASSERT_NO_FATAL_FAILURE in the same way.

I considered putting the null checks inside the lookup helpers, so that the tests need not repeat them. That does not work well: a function that returns a pointer cannot use ASSERT macros, and an EXPECT there would still hand back null to be dereferenced. Asserting at the point of use is a little longer, but it matches how the tests already treat these lookups before the first check.

What remains to be confirmed by running the tests is the timing after failInstall, and waiting on applying() instead of relying on a fixed number of event rounds is meant to take care of that. Only the tests change, so the shell and the update service behave as before. The value lies in the messages: a check with the wrong outcome, a missing strip, a second install or a shell that stops offering the update after a failure each fails at its own line.

@@ -67,12 +67,25 @@
         // starts itself.
         ASSERT_TRUE(test::waitFor([&] { return updates->lastOutcome().has_value(); }));
     }
-    // Runs one check to its end, then lets the view handle what came of it. A failed wait leaves
-    // this helper but not the calling test, which goes on to its own expectations.
-    void checkNow() {
+    // Runs one check to its end, compares its outcome with the one the test needs, then lets the
+    // view handle what came of it. A failed assertion leaves only this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void checkNow(UpdateCheckOutcome expected) {
         QFuture<UpdateCheckOutcome> f = updates->check();
-        ASSERT_TRUE(test::waitFor(f));
+        ASSERT_TRUE(test::waitFor(f)) << "the check did not end";
+        ASSERT_EQ(f.result(), expected) << "the check ended with another outcome";
         settle();
+    }
+    // The wide shell while no update is known: a gate without a blocker, a strip that is there but
+    // hidden, and no badge in the rail. Call it inside ASSERT_NO_FATAL_FAILURE, like checkNow.
+    static void expectNothingShown(ShellView& view) {
+        EXPECT_FALSE(view.updateWaiting());
+        ASSERT_TRUE(gateOf(view));
+        EXPECT_EQ(gateOf(view)->blocker(), nullptr);
+        ASSERT_TRUE(stripOf(view));
+        EXPECT_FALSE(stripOf(view)->isVisible());
+        ASSERT_TRUE(whatsNewOf(view));
+        EXPECT_FALSE(whatsNewOf(view)->badged());
     }
     // The gate and the strip carry no meta-object of their own, so they are
     // told apart from other widgets by their C++ type.
@@ -120,8 +133,9 @@
     // The mandatory 1.3.0 lies between the installed 1.2.0 and the feed's 1.4.0: being below a
     // mandatory version is what blocks, even though a newer one is on offer.
     notes.remote = {mandatoryNote(QStringLiteral("1.3.0"))};
-    checkNow();
+    ASSERT_NO_FATAL_FAILURE(checkNow(UpdateCheckOutcome::ready));
     EXPECT_TRUE(updates->mustUpdate());
+    ASSERT_TRUE(gateOf(view));
     UpdateBlocker* blocker = gateOf(view)->blocker();
     ASSERT_TRUE(blocker);
     // The blocker's place is mapped into the view's coordinates, so at this size it has to be
@@ -153,17 +167,15 @@
     settle();
     // The strip is there from the start and merely hidden, so its absence would be a failure even
     // before an update is found.
-    ASSERT_TRUE(stripOf(view));
-    EXPECT_FALSE(stripOf(view)->isVisible());
-    ASSERT_TRUE(whatsNewOf(view));
-    EXPECT_FALSE(whatsNewOf(view)->badged());
-    EXPECT_FALSE(view.updateWaiting());
+    ASSERT_NO_FATAL_FAILURE(expectNothingShown(view));
 
     runtime.available = true;  // no mandatory version: no gate
-    checkNow();
+    ASSERT_NO_FATAL_FAILURE(checkNow(UpdateCheckOutcome::ready));
     EXPECT_TRUE(view.updateWaiting());
+    ASSERT_TRUE(gateOf(view));
     EXPECT_EQ(gateOf(view)->blocker(), nullptr);
     UpdateStrip* strip = stripOf(view);
+    ASSERT_TRUE(strip);
     ASSERT_TRUE(strip->isVisible());
     EXPECT_EQ(strip->text(), UpdateStrip::kReadyWide);
     // The strip hangs under the title bar, across the frame.
@@ -179,6 +191,7 @@
 
     view.resize(420, 860);
     settle();
+    ASSERT_TRUE(view.mobile());
     ASSERT_TRUE(stripOf(view));
     EXPECT_TRUE(stripOf(view)->isVisible());
     // The phone frame uses a different wording from the wide frame's kReadyWide.
@@ -188,13 +201,60 @@
     // Installing: the strip's button starts one update.
     view.resize(1440, 900);
     settle();
+    ASSERT_TRUE(stripOf(view));
+    ASSERT_TRUE(stripOf(view)->isVisible());
     stripOf(view)->installButton()->click();
     settle();
+    ASSERT_TRUE(test::waitFor([&] { return !runtime.installFeeds.isEmpty(); })) << "no install began";
+    EXPECT_EQ(runtime.installFeeds.size(), 1);
     EXPECT_TRUE(updates->applying());
+    ASSERT_TRUE(stripOf(view));
     EXPECT_EQ(stripOf(view)->text(), update_texts::downloading);
-    // Ends the install that the click began, so it is not left running when the view and the
-    // service go.
+
+    // Ends the install that the click began, and waits until the service has taken the failure in,
+    // so nothing is left running when the view and the service go.
     runtime.failInstall(QStringLiteral("network gone"));
+    ASSERT_TRUE(test::waitFor([&] { return !updates->applying(); })) << "the failed install did not end";
+    settle();
+    EXPECT_TRUE(updates->applyError().has_value());
+    // The update is still at the feed, so the shell offers it again.
+    EXPECT_TRUE(view.updateWaiting());
+    ASSERT_TRUE(stripOf(view));
+    EXPECT_TRUE(stripOf(view)->isVisible());
+    EXPECT_EQ(stripOf(view)->text(), UpdateStrip::kReadyWide);
+    ASSERT_TRUE(whatsNewOf(view));
+    EXPECT_TRUE(whatsNewOf(view)->badged());
+}
+
+TEST_F(ShellUpdateSlots, OnlyACheckThatFindsAnUpdateShowsOne) {
+    shell->goTo(NavId::logsheet);
+    ShellView view(*shell, withUpdates(options(), *updates));
+    view.resize(1440, 900);
+    view.show();
+    settle();
+
+    // An update is there, but the runtime fails before it can say so.
+    runtime.available = true;
+    runtime.failure = QStringLiteral("feed gone");
+    ASSERT_NO_FATAL_FAILURE(checkNow(UpdateCheckOutcome::failed));
+    ASSERT_NO_FATAL_FAILURE(expectNothingShown(view));
+
+    // The runtime answers again and finds nothing.
+    runtime.failure.reset();
+    runtime.available = false;
+    ASSERT_NO_FATAL_FAILURE(checkNow(UpdateCheckOutcome::upToDate));
+    ASSERT_NO_FATAL_FAILURE(expectNothingShown(view));
+
+    // The earlier failure does not stand in the way of a later check.
+    runtime.available = true;
+    ASSERT_NO_FATAL_FAILURE(checkNow(UpdateCheckOutcome::ready));
+    EXPECT_TRUE(view.updateWaiting());
+    ASSERT_TRUE(gateOf(view));
+    EXPECT_EQ(gateOf(view)->blocker(), nullptr);
+    ASSERT_TRUE(stripOf(view));
+    EXPECT_TRUE(stripOf(view)->isVisible());
+    ASSERT_TRUE(whatsNewOf(view));
+    EXPECT_TRUE(whatsNewOf(view)->badged());
 }
 
 TEST_F(ShellUpdateSlots, TheRegistryFormFillsTheSlotsOnlyWithARegisteredService) {
